Some sheets write a whole number with a zero fraction: 45000.0 for an expiry day, 7.0 for a state code, 1.0 for yes. The expiry, state and yes/no readers do not recognise these cells. The phone reader counts the extra zero as a digit, so it refuses 9876543210.0 and turns the nine-digit 987654321.0 into a valid mobile number. It also reads 9.87654321E9 as 9876543219, which is somebody else's number. These four readers should treat a number ending in .0 or .00 as the whole number it is, and a phone cell in exponent notation should give no phone.

The trouble is that four readers work on the text of a cell, although the cell may hold a number that the sheet has written with a point. `yesNo` compares the text with words and the single digits 0 and 1, `expiry` looks for a text of digits only before it takes the cell for a day number, and `stateCode` compares codes as text. For all three, "1.0", "45000.0" or "7.0" is simply a different text from "1", "45000" or "7", so a perfectly clear cell is not recognised.

`phone` is the serious case, because it can go wrong without any sign. It passes the raw cell to `digitsOnly`, which drops the point and keeps the zero behind it. "9876543210.0" becomes 98765432100, eleven digits that `mobile` does not match, so a good number is lost. "987654321.0" becomes 9876543210, which has ten digits and begins with 9, so a number that is one digit short passes as a mobile. `ImportRules::storedPhone` then gives a wrong number its +91 and it goes into the row's values.

Exponent notation fails in the same reader. From "9.87654321E9" the digits are collected as 9876543219, because the exponent's 9 is appended to the significant digits. That also fits `mobile`, yet the cell's value is 9876543210. I could compute the value instead, but I do not want to: a sheet that shows "9.88E+09" has already rounded the number, and filling up with zeros would give 9880000000, a plausible phone that belongs to someone else. The last digits cannot be recovered, so giving `std::nullopt` is the honest answer for that notation. A blank is easier to put right than a wrong contact.

For the zero fraction, one small helper next to `digitsOnly` is enough, since the four readers need the same thing. It takes a text that consists of digits, a point and one or two zeros, and returns the digits before the point; any other text comes back unchanged. I prefer that to parsing the cell into a decimal and printing it again, because that would drop leading zeros, and the number of digits matters to the phone reader. It also leaves words, dates and signed texts alone.

The limit of two zeros is deliberate. People also write phones with a point as separator, and "98765.00000" is a possible mobile that `digitsOnly` reads correctly today. With the limit, that text does not match and still gives 9876500000. The price is that "98765432.00", which now passes as 9876543200, becomes an eight-digit number and is refused. I accept that, because the text looks like a formatted number far more than like a phone.

In `expiry` the helper goes straight after the trim, so "45000.0" becomes "45000" and meets the existing test for up to six digits, exactly as the bare day number does. "45000.5" carries a time of day and does not match the helper, so it stays unrecognised, as it is now. A date such as 1.2.2028 has two points and is not affected either. An empty cell stays empty in every reader, so the `text.empty()` checks keep their meaning.

In `yesNo`, "1.0" turns into "1" and "0.00" into "0", both of which the existing patterns already contain. In `stateCode`, "7.0" turns into "7", which the code already treats as "07", and "07.0" turns into "07". The signatures stay as they are, and the calls in the import checks need no change; a phone cell that gives nothing is probably reported there as a bad phone, as other unreadable ones are.

Tests should pin down "1.0" and "0.0" for `yesNo`, "45000.0" giving the same date as "45000", "45000.5" still throwing `core::FormatError`, and "7.0" giving "07". For `phone` I would check that "9876543210.0" and "919876543210.0" both give 9876543210, that "987654321.0", "9.87654321E9" and "9.88E+09" give nothing, and that "98765.00000" keeps its ten digits.

@@ -139,6 +139,16 @@
   return out;
 }
 
+// Some sheets write a whole number with a zero fraction, as in "45000.0". Gives the digits before
+// the point, and any other text as it is. Two zeros at most: in a longer run, as in the phone
+// number "98765.00000", the point may be a mere separator.
+std::string withoutZeroFraction(std::string_view text) {
+  static const core::Regex zeroFraction = core::Regex::whole(R"(([0-9]+)\.0{1,2})");
+  const auto groups = zeroFraction.match(text);
+  if (!groups) return std::string(text);
+  return std::string(*(*groups)[1]);
+}
+
 // "yyyy-MM-dd" from the date's own calendar fields.
 std::string dateText(std::chrono::year_month_day date) {
   char buffer[16];
@@ -190,7 +200,8 @@
 std::optional<bool> ImportRules::yesNo(std::string_view cell) {
   static const core::Regex no = core::Regex::whole("(n|no|false|0|without.*|excl.*|नहीं|nahi|बिना.*)");
   static const core::Regex yes = core::Regex::whole("(y|yes|true|1|with.*|incl.*|हाँ|हां|haan|सहित)");
-  const std::string text = core::normalizeNfc(core::lowerCase(core::trim(cell)));
+  // A sheet that stores the flag as a number may write it "1.0" or "0.0".
+  const std::string text = withoutZeroFraction(core::normalizeNfc(core::lowerCase(core::trim(cell))));
   if (text.empty()) return std::nullopt;
   // The no pattern must be tried first, since "without tax" also matches `with.*` in the yes
   // pattern.
@@ -205,7 +216,9 @@
   static const core::Regex monthYear = core::Regex::whole(pattern({"([0-9]{1,2})", space, "*/", space, "*([0-9]{4})"}));
   static const core::Regex dayMonthYear = core::Regex::whole(R"(([0-9]{1,2})[/.-]([0-9]{1,2})[/.-]([0-9]{4}))");
   static const core::Regex iso = core::Regex::whole(R"(([0-9]{4})-([0-9]{2})-([0-9]{2}))");
-  const std::string text = core::trim(cell);
+  // A day number may come as "45000.0". One with a time of day, as in "45000.5", is left as it is
+  // and so is not taken for a day number.
+  const std::string text = withoutZeroFraction(core::trim(cell));
   if (text.empty()) return std::nullopt;
   // The length test keeps numberOf within int.
   if (dayNumber.matches(text) && text.size() <= 6) {
@@ -238,7 +251,14 @@
 
 std::optional<std::string> ImportRules::phone(std::string_view cell) {
   static const core::Regex mobile = core::Regex::whole(R"([6-9][0-9]{9})");
-  std::string digits = digitsOnly(cell);
+  static const core::Regex scientific = core::Regex::whole(R"([0-9]+(?:\.[0-9]+)?[eE][+-]?[0-9]+)");
+  const std::string text = core::trim(cell);
+  // In exponent notation the digits are not those of the number: 9.87654321E9 would be read as
+  // 9876543219. Its value is no help either, as a sheet that writes 9.88E+09 has rounded the last
+  // digits away.
+  if (scientific.matches(text)) return std::nullopt;
+  // The zero of "9876543210.0" is no digit of the phone number.
+  std::string digits = digitsOnly(withoutZeroFraction(text));
   // The lengths are tested along with the prefixes, so a ten-digit number that itself begins with
   // 91 keeps all its digits.
   if (digits.size() == 12 && digits.starts_with("91")) digits.erase(0, 2);
@@ -248,7 +268,8 @@
 }
 
 std::optional<std::string> ImportRules::stateCode(std::string_view cell) {
-  const std::string text = core::lowerCase(core::trim(cell));
+  // A code stored as a number may also come with a zero fraction, as in "7.0".
+  const std::string text = withoutZeroFraction(core::lowerCase(core::trim(cell)));
   if (text.empty()) return std::nullopt;
   // A sheet that stores codes as numbers loses the leading zero, so "7" is compared as "07"; names
   // are compared with the unpadded text.
